When one of the rebuild tests fails, the output rarely says what went wrong. The tests compare whole files as byte vectors, and the printed values stop after the first 32 bytes, so a wrong stream in the second pack, or a pack too many, does not show. The system header test also checks just the first pack and ignores the two behind it.

A failure should name the streams in the expected and the rebuilt file, and the pack and byte where they first differ. What the tests demand of the rebuild must not get weaker.

The fixture's `rebuilt()` runs the rebuild and returns `A.rebuilt.EVO` as one `Bytes` value. Most tests then compare it with `joined({...})`, which is the expected packs as one `Bytes` value. As a pass or fail decision this is exact. The weakness lies in what a developer reads after a failure.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A pack has 2048 bytes, so the printed values never go past the first 32 bytes of the first pack. The identifiers sit at offsets 17, 28 and 30 of a made pack, which means the first pack's identifier is among the printed bytes and that of any later pack is not.

Take the test that expects `subStreamPack(0x88)`, `subStreamPack(0xC1)`, `streamPack(0xD2)` and `subStreamPack(0x88)`. Suppose the rebuild wrote 0xC0 instead of 0xC1 in the second pack. At present both sides print the same 32 bytes followed by an ellipsis, and the message says only that they are unequal. The wrong byte is at 2048 + 28 = 2076 in the file, and finding it takes a debugger or a hex dump. With the new comparison, the message lists the four streams of each file and adds that pack 1 differs from byte 28, with the value found and the value wanted.

A pack that should have been left out is just as hard to read today. If the rebuild kept both DD+ streams where only `subStreamPack(0xC0)` is expected, the printed bytes are again equal on both sides. The new message shows one stream on the expected line and more than one on the rebuilt line, which states the fault directly.

The system header test has a different fault. It copies the first 2048 bytes out of the result and compares those with `systemHeaderPack(2, 3)`. It therefore says nothing about the two stream packs that follow, and if the rebuilt file were shorter than one pack, `out.begin() + 2048` would run past the end of the vector, which is undefined behaviour in place of a clean failure.

I want one comparison that works on packs, because packs are what these tests talk about. `packsOf` cuts the rebuilt file at every `maker::PackSize` bytes and keeps a shorter last piece if the file ends early. Each expected pack is 2048 bytes long, including those from `withStuffing`, which keeps the size. Comparing the list of pieces with the list of expected packs is therefore as strict as comparing the joined bytes: a missing byte, an extra byte or a changed byte still fails.

`streamOf` turns a pack into a short name. It reads the stream_id, goes on to the sub-stream id for private stream 1 or to the extension for an extended stream, and recognises the system header's 0xBB. Stuffed pack headers need care here, because up to seven stuffing bytes move everything behind the 14-byte header. It takes the count from the low three bits of byte 13, the same field that `withStuffing` sets, so the names are right in the stuffing test as well. A piece shorter than a pack is described by its length, and none of its bytes is read.

`samePacks` puts this together as a `::testing::AssertionResult`. The program's test helpers already follow this pattern: `sameBytes` returns an `AssertionResult` that tells where two files begin to differ. I do not use `sameBytes` itself, because it takes the paths of two files, so each expectation would have to be written to disk first, and its position would not name a stream.

Another way is a gmock matcher over the list of packs, such as `ElementsAreArray`. It would name the index of the mismatching element, but it would print each pack through the same 32-byte limit and leave the reader to pick the identifier out of a row of numbers. A custom printer for the pack type is no better, since `Bytes` is a plain `std::vector<uint8_t>` and a printer for it would affect every byte vector.

The search for the first difference has two outcomes. If the packs that both files have are equal, one file simply ends earlier, and the two stream lists already tell the story, so nothing more is added. Otherwise `std::mismatch` finds the byte. When the rebuilt piece stops short there is no rebuilt byte to show, so the two values are printed only if one exists. An empty rebuilt file reads as "no pack".

The fixture then offers `rebuildsTo(expected)`, which rebuilds and compares in one step. It replaces `rebuilt()` completely, so a later test cannot slip back to the unreadable byte comparison by habit. The tests keep their setup, their ticks and their expected packs, and only the form of the final assertion differs.

For the system header test I can state the whole expected file: `systemHeaderPack(2, 3)`, `streamPack(0xE0)` and `subStreamPack(0xC0)`. Both streams are ticked after the read and each is the first of its kind, so they are numbered from 0 and keep their identifiers. The extra ticks stand for streams that this file does not contain, so they can affect the bounds but add no pack. A rebuild that wrote the right bounds and then dropped the audio pack passes today and fails under the new assertion.

Since every rebuild expectation now rests on this comparison, it deserves a test of its own. One case compares sub-streams 0x88 and 0x89 in the second pack and requires the message to contain "pack 1 differs from byte 28: 0x89 for 0x88", along with both stream names. That position is safe to require, because the test of the shared audio counter already shows that a renumbered 0x89 pack equals a made 0x88 pack, so the two differ only in the identifier. I choose identifiers without hexadecimal letters so that the check does not depend on the letter case that `hexId` uses. A second case requires failure when the rebuilt file has one pack more than expected.

No other file has to change. The pack sizes and stream constants come from the packet builder's `maker` namespace, the offsets from the made-pack helpers, and `hexId` from the engine's codec table, all of which probably reach this code through the headers it already includes. The rebuild itself is untouched, so a correct rebuild passes exactly as before, and the gain shows up on the day one of these tests fails.

@@ -13,6 +13,65 @@
 
 const TrackName Video0{TrackKind::Video, 0};
 const TrackName Audio00{TrackKind::Audio, 0};
+
+// The file cut into packs; the last is shorter when the file ends inside it.
+Packs packsOf(const Bytes& file) {
+    Packs packs;
+    for (size_t at = 0; at < file.size(); at += maker::PackSize) {
+        const size_t end = std::min(at + maker::PackSize, file.size());
+        packs.emplace_back(file.data() + at, file.data() + end);
+    }
+    return packs;
+}
+
+// The stream of a made pack, by the identifier its first packet carries: "sub-stream 0x88".
+// Stuffing in the pack header moves that packet back.
+std::string streamOf(const Bytes& pack) {
+    if (pack.size() < maker::PackSize) return std::to_string(pack.size()) + " bytes";
+    const size_t stuffing = size_t(pack[13] & 0x07);
+    const uint8_t streamId = pack[StreamIdAt + stuffing];
+    if (streamId == 0xBB) return "system header";
+    if (streamId == maker::PrivateStream1)
+        return "sub-stream " + hexId(pack[SubStreamIdAt + stuffing]);
+    if (streamId == maker::ExtendedStream)
+        return "extension " + hexId(pack[ExtensionAt + stuffing]);
+    return "stream " + hexId(streamId);
+}
+
+// The streams of the packs, in order: "system header, stream 0xE0".
+std::string streamsOf(const Packs& packs) {
+    std::string list;
+    for (const Bytes& pack : packs) list += (list.empty() ? "" : ", ") + streamOf(pack);
+    return list.empty() ? "no pack" : list;
+}
+
+// The same packs in both files; on a difference, the streams of each and, counted from 0, the
+// first pack and byte that differ. (EXPECT_EQ prints the first 32 bytes of a file only.)
+::testing::AssertionResult samePacks(const Packs& expected, const Packs& rebuilt) {
+    if (rebuilt == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << streamsOf(expected) << "\nrebuilt " << streamsOf(rebuilt);
+    const size_t common = std::min(expected.size(), rebuilt.size());
+    size_t i = 0;
+    while (i < common && rebuilt[i] == expected[i]) ++i;
+    if (i == common) return failure; // one file ends where the other goes on
+    const auto [want, got] = std::mismatch(expected[i].begin(), expected[i].end(),
+                                           rebuilt[i].begin(), rebuilt[i].end());
+    failure << "\npack " << i << " differs from byte " << (want - expected[i].begin());
+    if (got != rebuilt[i].end()) failure << ": " << hexId(*got) << " for " << hexId(*want);
+    return failure;
+}
+
+TEST(SamePacks, ADifferenceNamesThePackTheByteAndBothStreams) {
+    const auto result = samePacks({streamPack(0xE0), subStreamPack(0x88)},
+                                  {streamPack(0xE0), subStreamPack(0x89)});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr("pack 1 differs from byte 28: 0x89 for 0x88"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("sub-stream 0x88"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("sub-stream 0x89"));
+    EXPECT_FALSE(samePacks({streamPack(0xE0)}, {streamPack(0xE0), streamPack(0xE0)}));
+}
 
 class RebuildPacks : public ::testing::Test {
   protected:
@@ -21,9 +80,10 @@
         writePacks(source, packs);
         s.read(source);
     }
-    Bytes rebuilt() {
+    // Rebuilds, and compares the whole file with the expected packs.
+    ::testing::AssertionResult rebuildsTo(const Packs& expected) {
         s.rebuildInto(work.path());
-        return readBytes(work / "A.rebuilt.EVO");
+        return samePacks(expected, packsOf(readBytes(work / "A.rebuilt.EVO")));
     }
 
     TempFolder work;
@@ -35,28 +95,28 @@
     readPacks({subStreamPack(0xC2), streamPack(0xE1), subStreamPack(0x25), subStreamPack(0xC2),
                extendedPack(0x56), subStreamPack(0x21)});
     // One video counter serves the stream_ids and the VC-1 extensions.
-    EXPECT_EQ(rebuilt(), joined({subStreamPack(0xC0), streamPack(0xE0), subStreamPack(0x20),
-                                 subStreamPack(0xC0), extendedPack(0x56), subStreamPack(0x21)}));
+    EXPECT_TRUE(rebuildsTo({subStreamPack(0xC0), streamPack(0xE0), subStreamPack(0x20),
+                            subStreamPack(0xC0), extendedPack(0x56), subStreamPack(0x21)}));
 }
 
 TEST_F(RebuildPacks, OneAudioCounterServesEveryAudioCodec) {
     readPacks({subStreamPack(0x89), subStreamPack(0xC0), streamPack(0xD3), subStreamPack(0x89)});
-    EXPECT_EQ(rebuilt(), joined({subStreamPack(0x88), subStreamPack(0xC1), streamPack(0xD2),
-                                 subStreamPack(0x88)}));
+    EXPECT_TRUE(rebuildsTo({subStreamPack(0x88), subStreamPack(0xC1), streamPack(0xD2),
+                            subStreamPack(0x88)}));
 }
 
 TEST_F(RebuildPacks, OfTwoDdPlusStreamsOnlyTheTickedIsKeptAsTheFirst) {
     readPacks({subStreamPack(0xC0), subStreamPack(0xC1), subStreamPack(0xC0)});
     s.tick(Audio00, false);
-    EXPECT_EQ(rebuilt(), joined({subStreamPack(0xC0)}));
+    EXPECT_TRUE(rebuildsTo({subStreamPack(0xC0)}));
 }
 
 TEST_F(RebuildPacks, KeptDdLpcmMlpAndExtendedSubpicturesStayStreamsOfTheirKind) {
     // Once written as 0xFF: a kept DD, LPCM or MLP track lost its identity.
     readPacks({subStreamPack(0xA0), subStreamPack(0x83), subStreamPack(0xC9), subStreamPack(0xB1),
                subStreamPack(0x30), subStreamPack(0x60)});
-    EXPECT_EQ(rebuilt(), joined({subStreamPack(0xA0), subStreamPack(0x81), subStreamPack(0xC2),
-                                 subStreamPack(0xB3), subStreamPack(0x20), subStreamPack(0x61)}));
+    EXPECT_TRUE(rebuildsTo({subStreamPack(0xA0), subStreamPack(0x81), subStreamPack(0xC2),
+                            subStreamPack(0xB3), subStreamPack(0x20), subStreamPack(0x61)}));
 }
 
 TEST_F(RebuildPacks, UntickedDdLpcmAndMlpStreamsAreLeftOut) {
@@ -64,15 +124,15 @@
     s.tick(Audio00, false);
     s.tick({TrackKind::Audio, 1}, false);
     s.tick({TrackKind::Audio, 2}, false);
-    EXPECT_EQ(rebuilt(), joined({subStreamPack(0xC0)}));
+    EXPECT_TRUE(rebuildsTo({subStreamPack(0xC0)}));
 }
 
 TEST_F(RebuildPacks, IdentifiersOfNoKnownCodecBecome0xFF) {
     // A sub-stream id of no codec, and a VC-1 extension beyond 0x56.
     const Packs packs = {subStreamPack(0x50), extendedPack(0x57)};
     readPacks(packs);
-    EXPECT_EQ(rebuilt(), joined({withByte(packs[0], SubStreamIdAt, 0xFF),
-                                 withByte(packs[1], ExtensionAt, 0xFF)}));
+    EXPECT_TRUE(rebuildsTo({withByte(packs[0], SubStreamIdAt, 0xFF),
+                            withByte(packs[1], ExtensionAt, 0xFF)}));
 }
 
 TEST_F(RebuildPacks, NoBoxTickedLeavesOutEveryRecordedStreamAndZeroesTheBounds) {
@@ -81,7 +141,7 @@
                subStreamPack(0x20), extendedPack(0x56), subStreamPack(0x83)});
     s.tickAll(false);
     // VC-1 0x56 shares entry 2 with nothing here, so it is recorded and left out too.
-    EXPECT_EQ(rebuilt(), joined({systemHeaderPack(0, 0)}));
+    EXPECT_TRUE(rebuildsTo({systemHeaderPack(0, 0)}));
 }
 
 TEST_F(RebuildPacks, SystemHeaderBoundsCountTheTickedBoxes) {
@@ -91,15 +151,14 @@
     s.tick({TrackKind::Audio, 7}, true);
     s.tick({TrackKind::Audio, 15}, true);
     s.tick({TrackKind::Subpicture, 0}, true);
-    const Bytes out = rebuilt();
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2048), systemHeaderPack(2, 3));
+    EXPECT_TRUE(rebuildsTo({systemHeaderPack(2, 3), streamPack(0xE0), subStreamPack(0xC0)}));
 }
 
 TEST_F(RebuildPacks, WithoutAReadNothingIsLeftOut) {
     const Packs packs = {streamPack(0xE1), subStreamPack(0xC3), subStreamPack(0x2A)};
     writePacks(source, packs);
     s.choose(source);
-    EXPECT_EQ(rebuilt(), joined({streamPack(0xE0), subStreamPack(0xC0), subStreamPack(0x20)}));
+    EXPECT_TRUE(rebuildsTo({streamPack(0xE0), subStreamPack(0xC0), subStreamPack(0x20)}));
 }
 
 // After Read XPL the ticks of the boxes it labelled decide, as after Read EVO: a stream the
@@ -110,13 +169,13 @@
     s.relabel(
         {{{TrackKind::Video, 1}, "MPEG-2.stream.1"}, {{TrackKind::Audio, 3}, "DD+.stream.03"}});
     s.tick({TrackKind::Video, 1}, true);
-    EXPECT_EQ(rebuilt(), joined({streamPack(0xE0)}));
+    EXPECT_TRUE(rebuildsTo({streamPack(0xE0)}));
 }
 
 TEST_F(RebuildPacks, PackWithoutPackStartCodeIsNotWritten) {
     readPacks({streamPack(0xE0), withByte(streamPack(0xE0), 3, 0xB9),
                withByte(subStreamPack(0xC0), 0, 0x01), streamPack(0xE0)});
-    EXPECT_EQ(rebuilt(), joined({streamPack(0xE0), streamPack(0xE0)}));
+    EXPECT_TRUE(rebuildsTo({streamPack(0xE0), streamPack(0xE0)}));
 }
 
 // The pack header with `count` stuffing bytes (pack_stuffing_length), its padding packet that
@@ -139,8 +198,8 @@
     readPacks({withStuffing(subStreamPack(0xC2), 3), withStuffing(streamPack(0xE1), 7),
                withStuffing(subStreamPack(0x83), 1)});
     s.tick({TrackKind::Audio, 2}, false);
-    EXPECT_EQ(rebuilt(),
-              joined({withStuffing(streamPack(0xE0), 7), withStuffing(subStreamPack(0x80), 1)}));
+    EXPECT_TRUE(rebuildsTo(
+        {withStuffing(streamPack(0xE0), 7), withStuffing(subStreamPack(0x80), 1)}));
 }
 
 TEST_F(RebuildPacks, DroppedStreamsAreNeverNumbered) {
@@ -148,7 +207,7 @@
     s.tick(Video0, false);
     s.tick(Audio00, false);
     // The kept streams are numbered from 0, as if the dropped ones had never been.
-    EXPECT_EQ(rebuilt(), joined({streamPack(0xE0), subStreamPack(0xC0)}));
+    EXPECT_TRUE(rebuildsTo({streamPack(0xE0), subStreamPack(0xC0)}));
 }
 
 } // namespace
